The ray checks in the screen projection tests use just the centre pixel of the screen. An implementation of `ScreenPointToRay` that ignored its argument and always looked straight ahead would pass them. The tests should also cover pixels away from the centre, for a straight camera and a turned one, so that a wrong field of view, aspect ratio or sign in the ray is caught.

The only ray the present checks build is the one through pixel (960, 540) on a 1920 by 1080 screen, which is the exact centre. Its direction is compared with `cam.rotation * Vector3::Forward()`, and its origin with a point at `nearClipPlane` along that direction. At the centre both horizontal and vertical offsets are zero, so the field of view, the aspect ratio and the sign of each axis drop out of the result. A `ScreenPointToRay` that returned the forward axis for any pixel would satisfy both checks, although picking something under a finger depends on exactly those offsets.

The loop over `points` already has what a stronger check needs: a world point `p` and its screen point `s`, under a camera that is moved, turned and rolled. The ray through `s.x` and `s.y` has to reach `p`, so I project `p - through.origin` onto the direction and compare the resulting point on the ray with `p`. I also require the distance along the ray to be positive, because a line through `p` that points backwards would otherwise pass. The tolerance is 1e-2 rather than the 1e-3 of the round trip, since a small rounding error in the direction grows with the distance to the point.

That check alone relies on `WorldToScreenPoint`, so a mistake made consistently in both directions could cancel out. I therefore want a separate test with directions worked out by hand from the default camera, with 60 degrees vertically and 1080 by 1920 pixels. The tangent of 30 degrees is about 0.577, and the horizontal half extent at unit depth is that times 1080/1920, about 0.325. Pixel (540, 1920) must then give roughly (0, 0.5, 0.866), and pixel (0, 0) roughly (-0.271, -0.481, 0.834). An implementation that ignores the pixel gives (0, 0, 1) for both; the present checks accept it, while the new ones fail on it.

The expected directions are normalised before the comparison, which also pins the unit length that the `Ray` struct promises. For the origin I check that it projects back to the pixel it came from and lies in front of the camera. I do not fix its exact depth away from the centre: a start at distance `nearClipPlane` along the ray and a start on the near plane itself coincide at the centre but differ elsewhere, and the header comment only speaks of a line from the near plane. Both readings keep the origin on the line through the pixel.

A camera turned by 90 degrees about y completes the cases. It looks along +x with -z to its right, so the right edge pixel (1080, 960) must give the normalised (1, 0, -0.325). This catches a ray built in camera space that is never rotated, or one rotated the wrong way. The centre checks stay, because they still pin the distance of the origin on the axis.

@@ -45,10 +45,45 @@
         Vector3 ndc = (cam.ProjectionMatrix() * cam.ViewMatrix()).MultiplyPoint(p);
         EXPECT_NEAR((ndc.x + 1) * 0.5f * 1920, s.x, 0.05f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * 1080, s.y, 0.05f);
+        // The ray through the pixel of the point reaches the point, ahead of where it starts.
+        ScreenProjection::Ray through = cam.ScreenPointToRay({s.x, s.y});
+        float along = Vector3::Dot(p - through.origin, through.direction);
+        EXPECT_GT(along, 0.0f);
+        ExpectNear(through.origin + through.direction * along, p, 1e-2f, "the ray reaches the point");
     }
     ScreenProjection::Ray ray = cam.ScreenPointToRay({960, 540});
     ExpectNear(ray.direction, cam.rotation * Vector3::Forward(), 1e-4f, "the centre ray looks ahead");
     ExpectNear(ray.origin, cam.position + ray.direction * cam.nearClipPlane, 1e-4f, "from the near plane");
 }
 
+TEST(ScreenProjectionTest, RaysAwayFromTheCentreLeanByTheAngleOfTheirPixel) {
+    ScreenProjection cam;  // at the origin, looking along +z, 60 degrees, 1080 x 1920
+    const float up = std::tan(30.0f * DEG2RAD);
+    const float right = up * 1080.0f / 1920.0f;
+    struct Case {
+        Vector2 pixel;
+        Vector3 direction;  // of any length
+        const char* what;
+    };
+    const Case cases[] = {
+        {{540, 1920}, {0, up, 1}, "top edge"},
+        {{1080, 960}, {right, 0, 1}, "right edge"},
+        {{0, 0}, {-right, -up, 1}, "bottom-left corner"},
+    };
+    for (const Case& c : cases) {
+        ScreenProjection::Ray ray = cam.ScreenPointToRay(c.pixel);
+        ExpectNear(ray.direction, c.direction.Normalized(), 1e-4f, c.what);
+        // The ray starts in front of the camera, under its own pixel.
+        Vector3 start = cam.WorldToScreenPoint(ray.origin);
+        EXPECT_NEAR(start.x, c.pixel.x, 0.05f) << c.what;
+        EXPECT_NEAR(start.y, c.pixel.y, 0.05f) << c.what;
+        EXPECT_GT(start.z, 0.0f) << c.what;
+    }
+
+    // Looking along +x, the right edge of the screen leans towards -z.
+    cam.position = {0, 5, 0};
+    cam.rotation = Quaternion::Euler(0, 90, 0);
+    ExpectNear(cam.ScreenPointToRay({1080, 960}).direction, Vector3(1, 0, -right).Normalized(), 1e-4f, "turned");
+}
+
 }  // namespace mf
